The mountinfo tests leave parts of the format unchecked. Nothing reads an entry's device, per-mount options or super options, no line carries more than one optional field, and the line feed escape never appears. Decoding a single field is only tested through whole lines, and no later mount has a name that merely begins an earlier mount's name. Please extend the tests to cover these cases, including the path, id and coverage lookups on such mounts. A parser or lookup that goes wrong there would pass unnoticed today. Existing entry positions and expectations must keep their meaning.

The tests share one fixed mountinfo text and pick entries out of it by index. The checks at the end of the golden-text test look at mount_point and read_only(), and those near its start look at mount_point and fs_type. None of the checks here reads device, options or super_options, although MountEntry has all three. If the parser swapped the per-mount options with the super options on a line where both start with rw, these checks would still pass. That is the first gap I want to close.

The second gap is in the shape of the lines. After the mount options, a mountinfo line may carry any number of optional fields, and a lone hyphen ends them. No line in the text has more than one such field. A parser that steps over at most one of them would therefore look correct, yet it would take the file system type from the wrong column as soon as a mount had both a shared and a master tag. That combination is ordinary on a system that uses mount propagation.

The third gap is the escapes. The last line of the text uses \134 and \011, and the expected mount point "/odd\\name\ttab" checks both. The header also names \012, the line feed, and the text does not contain it. A line feed is the escape that matters most to a format read line by line: it has to stay encoded while the text is split and may only be decoded afterwards. A folder name with a line feed in it is the natural input for that.

The coverage test has a gap of its own. Its table asks about indexes 0, 1, 2, 4, 5 and 6, but skips 3, which is /mnt/ro. Asking about index 3 against the present text would prove little, because no later mount point resembles /mnt/ro. What is missing is a later mount whose name begins the same text without being a folder above it. The header says that only a mount at the same place or at a folder above hides an entry, so a plain string prefix comparison would be wrong, and nothing here would reveal it.

I put the new lines at the end of the shared text. Entries are picked by index, so a line in the middle would move every later expectation. At the end, ids 22 to 36 keep indexes 0 to 6, and the new ids 37, 38 and 39 take indexes 7, 8 and 9. A separate text for the new cases would also work, but then the lookups would run on a small table without the stacked mounts, and I prefer to see the new lines beside the old ones. The price is that the entry count has to change.

That count goes from 7 to 10, and the comment above it has to follow: eleven lines now give ten entries, since the garbage line is still the only one dropped. Id 36 stays at index 6, so that half of the comment remains true. The check stays an exact comparison and is no weaker than before. It also gains something, because a parser that decoded the line feed too early would split the line for id 37 into pieces, and the count or the fields would then probably come out wrong.

Line 37 is a bind mount of /home/u from device 8:1, with the optional fields shared:7, master:1 and propagate_from:2. Its mount point is written /srv/two\012lines and must come out with a real line feed between "two" and "lines". Its options must be "rw,noexec" and its super options "rw,errors=remount-ro". Line 38 is a tmpfs mounted below it, with parent id 37 and no optional field, so the two also differ in shape. I compare all nine members in a table that holds these two lines as well as indexes 0 and 3.

Decoding deserves a direct test, because decode_mount_field is declared for use on its own and the header notes that utab has the same escapes. The most telling input is a folder whose real name contains a backslash followed by 040. The kernel writes that backslash as \134, so the field reads \134040. The right answer is the four characters \040. A decoder that replaces one kind of escape after another could turn it into a single space. I also want "\0407" to give a space and a 7, since an escape has exactly three digits.

For the path lookup, the telling input is /mnt/rw. With the text as it stands, "/" holds it, and no other mount point even begins its text. Once line 39 mounts a tmpfs on /mnt/r, a lookup that compares bare text would answer /mnt/r, while the documented rule still gives "/" with type ext4. By contrast, /mnt/ro/x would resolve to /mnt/ro even under a bare text comparison, because the longer match wins. I keep it as a companion case, and /mnt/r/o shows that the new mount does hold its own contents.

In the coverage table, index 3 must be false even though line 39 comes later, because /mnt/r is not a folder above /mnt/ro. Index 7 must be false as well: the later mount 38 lies below it and hides only a part of it, just as later mounts below "/" leave index 0 uncovered. Indexes 8 and 9 are false because nothing after them sits at or above their mount points. The existing answers, including true for 2 and 4, are untouched by the new lines.

For the id lookup, the present checks ask for id 33, which exists, and 99, which does not. The ids in the text are distinct, so I can ask for the id of each parsed entry and expect a pointer to that same entry. This includes the covered ones, since a lookup by id has no reason to prefer the mount on top. mount_id is an int and the parameter is std::uint64_t, so I make the conversion explicit and avoid a sign conversion warning under strict flags.

I leave out inputs for which the documentation gives no answer. A backslash that does not begin a valid escape is one, and a mount whose super options say ro while its own options say rw is another; pinning either would turn a guess into a contract. What I do pin follows from the header or from the format itself, so the current implementation should satisfy it, though that still has to be confirmed by running the suite. No new include is needed, because the new cases use the same types and macros as the existing ones.

@@ -22,14 +22,21 @@
                      "34 32 0:52 /sub /mnt/share/inner rw - tmpfs tmpfs rw\n"
                      "35 22 0:53 / /mnt/share rw - tmpfs tmpfs rw\n"
                      "garbage line\n"
-                     "36 22 0:54 / /odd\\134name\\011tab rw - smb3 //x/y rw\n";
+                     "36 22 0:54 / /odd\\134name\\011tab rw - smb3 //x/y rw\n"
+                     // A bind mount of a folder, with several optional fields and a line feed in its name.
+                     "37 22 8:1 /home/u /srv/two\\012lines rw,noexec shared:7 master:1 propagate_from:2 "
+                     "- ext4 /dev/sda1 rw,errors=remount-ro\n"
+                     // Mounted below 37, and so not over it.
+                     "38 37 0:55 / /srv/two\\012lines/a\\040b ro,nosuid - tmpfs tmpfs rw,size=64k\n"
+                     // "/mnt/r" begins the text of "/mnt/ro" but is no folder above it.
+                     "39 22 0:56 / /mnt/r rw - tmpfs tmpfs rw\n";
 
 TEST(MountInfo, FieldsAndEscapesFromGoldenText)
 {
     const auto entries = talvek::parse_mountinfo(kText);
-    // Eight lines give seven entries: the garbage line is dropped without ending the parse, so id
+    // Eleven lines give ten entries: the garbage line is dropped without ending the parse, so id
     // 36 is found at index 6.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].mount_point, "/");
     EXPECT_EQ(entries[0].fs_type, "ext4");
     EXPECT_EQ(entries[1].mount_point, "/media/u/My Disk");
@@ -42,6 +49,60 @@
     EXPECT_FALSE(entries[2].read_only());
     EXPECT_TRUE(entries[3].read_only());
     EXPECT_FALSE(entries[0].read_only()); // "errors=remount-ro" is a super option
+}
+
+// Any number of optional fields may stand before the lone hyphen. Whatever their number, the
+// fields on both sides of it must land in their own members.
+TEST(MountInfo, AllFieldsWithAndWithoutOptionalOnes)
+{
+    const auto entries = talvek::parse_mountinfo(kText);
+    ASSERT_EQ(entries.size(), 10u);
+    struct Case {
+        std::size_t index;
+        int mount_id;
+        int parent_id;
+        const char* device;
+        const char* root;
+        const char* mount_point;
+        const char* options;
+        const char* fs_type;
+        const char* source;
+        const char* super_options;
+    } cases[] = {
+        {0, 22, 1, "8:1", "/", "/", "rw,relatime", "ext4", "/dev/sda1", "rw,errors=remount-ro"},
+        {3, 33, 22, "0:51", "/", "/mnt/ro", "ro,relatime", "nfs4", "srv:/export", "rw"},
+        {7, 37, 22, "8:1", "/home/u", "/srv/two\nlines", "rw,noexec", "ext4", "/dev/sda1",
+         "rw,errors=remount-ro"},
+        {8, 38, 37, "0:55", "/", "/srv/two\nlines/a b", "ro,nosuid", "tmpfs", "tmpfs", "rw,size=64k"},
+    };
+    for (const Case& c : cases) {
+        const talvek::MountEntry& e = entries[c.index];
+        EXPECT_EQ(e.mount_id, c.mount_id) << c.index;
+        EXPECT_EQ(e.parent_id, c.parent_id) << c.index;
+        EXPECT_EQ(e.device, c.device) << c.index;
+        EXPECT_EQ(e.root, c.root) << c.index;
+        EXPECT_EQ(e.mount_point, c.mount_point) << c.index;
+        EXPECT_EQ(e.options, c.options) << c.index;
+        EXPECT_EQ(e.fs_type, c.fs_type) << c.index;
+        EXPECT_EQ(e.source, c.source) << c.index;
+        EXPECT_EQ(e.super_options, c.super_options) << c.index;
+    }
+}
+
+// A field is decoded once: the backslash that comes out of \134 does not begin another escape
+// with the digits that follow it.
+TEST(MountInfo, DecodingOneField)
+{
+    struct Case {
+        const char* field;
+        const char* decoded;
+    } cases[] = {{"/plain/path", "/plain/path"},
+                 {"a\\040b\\011c\\012d\\134e", "a b\tc\nd\\e"},
+                 {"\\040\\040", "  "},
+                 {"\\0407", " 7"}, // an escape ends after three digits
+                 {"\\134040", "\\040"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(talvek::decode_mount_field(c.field), c.decoded) << c.field;
 }
 
 // The deepest mount point that is a whole-component prefix wins, so "/media/u/My Diskette" falls
@@ -59,7 +120,12 @@
                  {"/media/u/My Diskette", "/", "ext4"},
                  {"/mnt/share", "/mnt/share", "tmpfs"}, // the mount on top
                  {"/mnt/share/inner/x", "/mnt/share/inner", "tmpfs"},
-                 {"/etc", "/", "ext4"}};
+                 {"/etc", "/", "ext4"},
+                 {"/srv/two\nlines/c", "/srv/two\nlines", "ext4"},
+                 {"/srv/two\nlines/a b/c", "/srv/two\nlines/a b", "tmpfs"},
+                 {"/mnt/ro/x", "/mnt/ro", "nfs4"},
+                 {"/mnt/r/o", "/mnt/r", "tmpfs"},
+                 {"/mnt/rw", "/", "ext4"}}; // "/mnt/r" only begins its text
     for (const Case& c : cases) {
         const talvek::MountEntry* e = talvek::mount_holding(entries, c.path);
         ASSERT_NE(e, nullptr) << c.path;
@@ -88,15 +154,21 @@
     ASSERT_NE(talvek::mount_with_id(entries, 33), nullptr);
     EXPECT_EQ(talvek::mount_with_id(entries, 33)->source, "srv:/export");
     EXPECT_EQ(talvek::mount_with_id(entries, 99), nullptr);
+    // The ids in the text are distinct, so each leads back to its own entry, covered or not.
+    for (const talvek::MountEntry& e : entries)
+        EXPECT_EQ(talvek::mount_with_id(entries, static_cast<std::uint64_t>(e.mount_id)), &e) << e.mount_id;
     struct Case {
         std::size_t index;
         bool covered;
     } cases[] = {
         {0, false},            // "/" with later mounts below it
         {1, false}, {2, true}, // /mnt/share, mounted over by 35
+        {3, false},            // /mnt/ro, which the later mount on /mnt/r is not above
         {4, true},             // /mnt/share/inner, hidden by the later mount on /mnt/share
         {5, false},            // the one on top
         {6, false},
+        {7, false},            // has a later mount below it, as "/" has
+        {8, false}, {9, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(talvek::mount_is_covered(entries, c.index), c.covered) << entries[c.index].mount_point;
